When cleanup in the pending-file code fails, nobody hears of it. If a set of files cannot be put in place and an earlier file then cannot be moved back, the user's document stays under a hidden temporary name, and a later run may delete it as stale. Temporaries that cannot be removed also stay behind silently. We want a warning on standard error that names the file and the system's reason and, for an earlier file that was not put back, says where it was kept. Return values and errno must stay as they are, and a file that is already gone is no failure.

The serious case is the rollback in `commit_pending_files`. When the set fails, the loop over `files` moves each earlier file back with a bare `::rename(kept[i].path.c_str(), files[i].final_path.c_str())` and ignores the result. If that call fails, the user's earlier document exists only under the temporary name in `kept[i].path`. The caller gets false and the errno of the original failure, and neither of them says that a document is now somewhere else.

This is worse than an ordinary leftover, because these names have a limited life. The first `create_pending_file` for a folder clears out temporaries whose process no longer exists and whose lock is free. Once this process has ended, the kept file probably meets both conditions. The user therefore has a short time to rescue the document, and today nothing tells them so. The warning has to give the kept path and say that the next run may remove it.

The other ignored results are less harmful but equally silent. `discard_pending_file` unlinks the temporary and moves on. `create_pending_file` does the same when the lock cannot be taken. The success branch of the set drops the second name of each earlier file without looking at the result, and `remove_stale_temporaries` ignores what `::unlinkat` returns. In each case a dot file can stay in the user's folder with no hint of why.

I considered changing the return values instead, for example letting a failed rollback produce a different errno. That would hide the reason the set failed, which is what `errno = error` is there to pass on, and the interface has no room for a second reason. The header documents false with the errno of the failure, and callers such as the series output in the merge code build on that. A line on standard error adds the missing fact and leaves the contract alone.

Standard error is also the right stream, since a command-line tool may send its real output to standard output. I put the formatting in one small function, `report_failure`, which takes the step, the path, the error number and an optional piece of advice. It writes the whole line with one `std::fprintf` call, so that a line from another thread should not end up in the middle of it.

errno needs care, because these reports happen exactly where errno matters to somebody. `std::fprintf` may change errno even when it succeeds. `report_failure` therefore saves errno on entry and restores it before returning, so a function that reports leaves errno as the failed system call set it. In `create_pending_file` the original error is already saved before the unlink and written back afterwards, so that path returns the same errno as today.

The signal handler also removes temporaries, and it would be tempting to have it report as well. It must not use this function, because stdio is not async-signal-safe and a handler that interrupts another `fprintf` could deadlock. I say so in the comment on `report_failure`, so that nobody later treats it as a general facility for this code. The handler keeps its silence.

Four of the places need the same rule: unlink a name that this run made, accept ENOENT, and report anything else. I put that in `remove_own_file`. ENOENT has to be quiet because the goal is already reached when the name is gone. It is also an expected case in `create_pending_file`, where the lock can fail precisely because something else removed the file in between.

The stale cleanup needs one more condition. In a sticky shared folder such as `/tmp`, another user's leftover can be readable and unlocked and still not be ours to unlink, so `::unlinkat` fails with EPERM. Reporting that would give a warning on run after run about something the user cannot fix. I therefore report only when `held.st_uid` equals `::geteuid()`. The attempt to remove the file is still made under the same conditions as now.

For the rollback I move the three-way decision into `restore_earlier`, because with error handling added, the chain of conditions inside the loop becomes hard to follow. The decisions stay the same. With no earlier file, a placed new file is unlinked. With an earlier file that was only linked and whose name was not yet replaced, the second name is dropped. In the remaining cases the earlier file is renamed back, and that rename is the one whose failure carries the advice about the kept path.

Take a set of `a` and `b` in `/tmp/x`, both with earlier files, where the rename for `b` fails with EIO and `/tmp/x/a` has meanwhile become a directory. For `a`, `placed` is true, so the rollback renames the kept file over a directory, which fails with EISDIR. Under the present lines nothing is printed. Under the new lines standard error gets `warning: cannot put back the earlier file '/tmp/x/a': Is a directory`, followed by the kept path and the advice to move it before the next run. In both versions the earlier `b` was never displaced if it was hard-linked, and only its second name goes.

A simpler example is `discard_pending_file` on a temporary whose folder has lost its write permission. `::unlink` gives EACCES, and today the function carries on without a word. With `remove_own_file` it prints `warning: cannot remove the temporary file` with the path and `Permission denied`, then unlocks and unregisters exactly as before. If the temporary has already been deleted, `::unlink` gives ENOENT and nothing is printed in either version.

The warning says where the earlier file was kept and does not claim that it is still there. The rename can also fail because the kept name itself has vanished, and a firm statement about its present location would then be wrong. A large set in a folder that became unwritable produces several lines, at least one per file. I accept that, because each line names a different leftover, and a summary would lose the paths the user needs.

A test can use `set_pending_rename` with a function that lets the first rename through, then on the second replaces the first final name with a directory and returns -1 with errno set to EIO. It should expect false, errno EIO, and captured standard error that contains the first final path and the kept path, and it should find the earlier content under that kept path. This works for root as well, unlike a test based on permissions. A second test should discard a temporary that is already deleted and expect empty standard error.

@@ -51,6 +51,27 @@
 int rename_file(const char* from, const char* to)
 {
     return g_rename != nullptr ? g_rename(from, to) : ::rename(from, to);
+}
+
+// Reports on standard error a step that failed without changing the result of the call it
+// belongs to; `advice` says what the failure leaves behind. errno stays as it was, because
+// callers may read it after the cleanup. Not for on_signal: stdio is not async-signal-safe.
+void report_failure(const char* step, const std::string& path, int error,
+                    const std::string& advice = {})
+{
+    const int earlier_errno = errno;
+    std::fprintf(stderr, "warning: %s '%s': %s%s%s\n", step, path.c_str(),
+                 std::strerror(error), advice.empty() ? "" : "; ", advice.c_str());
+    errno = earlier_errno;
+}
+
+// Removes a temporary name this run made. A name already gone is no failure; one that stays
+// is reported, since nothing else tells the user of a hidden file left in the folder.
+void remove_own_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    report_failure("cannot remove the temporary file", path, errno);
 }
 
 // Takes the lock of the temporary at `path`; false when the path no longer names the file
@@ -203,8 +224,15 @@
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlinkat(folder_fd, name.c_str(), 0);
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+            ::unlinkat(folder_fd, name.c_str(), 0) != 0) {
+            // In a sticky folder another user's file is not ours to remove, and a warning on
+            // every run would help nobody: only this user's own leftovers are reported.
+            const int error = errno;
+            if (error != ENOENT && held.st_uid == ::geteuid())
+                report_failure("cannot remove the stale temporary file",
+                               (folder == "/" ? "" : folder) + "/" + name, error);
+        }
         ::close(fd);
     }
     ::closedir(directory);
@@ -236,7 +264,7 @@
             if (!lock_temporary(path)) {
                 const int error = errno;
                 ::close(fd);
-                ::unlink(path.c_str());
+                remove_own_file(path);
                 errno = error != 0 ? error : EIO;
                 return false;
             }
@@ -360,6 +388,31 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Puts one name of a failed set back as it was: the earlier file goes over the new one or
+// returns from aside, and a new file goes when there was no earlier one. An earlier file
+// that cannot go back is reported with its temporary name, because a later run takes that
+// name for a stale temporary and removes it.
+void restore_earlier(const std::string& final_path, const Kept& kept, bool placed)
+{
+    if (kept.path.empty()) {
+        if (placed && ::unlink(final_path.c_str()) != 0 && errno != ENOENT)
+            report_failure("cannot remove the new file", final_path, errno,
+                           "it belongs to a set that was not completed");
+        return;
+    }
+    // The earlier file never left its name; only the second name goes.
+    if (!placed && kept.linked) {
+        remove_own_file(kept.path);
+        return;
+    }
+    if (::rename(kept.path.c_str(), final_path.c_str()) == 0)
+        return;
+    const int error = errno;
+    report_failure("cannot put back the earlier file", final_path, error,
+                   "it was kept as '" + kept.path +
+                       "'; move it from there before the next run, which may remove it");
 }
 
 } // namespace
@@ -406,18 +459,10 @@
         const bool placed = i < renamed;
         if (!placed)
             discard_pending_file(files[i]);
-        if (ok) {
-            if (!kept[i].path.empty())
-                ::unlink(kept[i].path.c_str());
-            continue;
-        }
-        // The earlier file goes back under its name: over the new one, or from aside.
-        if (!kept[i].path.empty() && (placed || !kept[i].linked))
-            ::rename(kept[i].path.c_str(), files[i].final_path.c_str());
+        if (!ok)
+            restore_earlier(files[i].final_path, kept[i], placed);
         else if (!kept[i].path.empty())
-            ::unlink(kept[i].path.c_str());
-        else if (placed)
-            ::unlink(files[i].final_path.c_str());
+            remove_own_file(kept[i].path);
     }
     for (const Kept& earlier : kept)
         if (!earlier.path.empty())
@@ -436,7 +481,7 @@
 {
     if (file.temporary_path.empty())
         return;
-    ::unlink(file.temporary_path.c_str());
+    remove_own_file(file.temporary_path);
     unlock_temporary(file.temporary_path);
     unregister_path(file.temporary_path);
 }
